pause_bench can take a failed step for a measured one. 執行備份 gets its row whatever its closing message says, even with no archive on disk. If the sale screen refuses a scan or a save in the last item, the run either waits out the whole time limit or prints figures for a sale that was never stored. The timeout text does not give the limit, and the program's own message is lost. Such failures should end the run promptly with exit status 1, say what went wrong, and repeat the last message the program showed.

The bench drives the real windows and prints one row per item, so a row is only worth reading if the work behind it happened. Two items do not check that. 執行備份 is treated as done as soon as runner.lastMessage is not empty, and the item with the next sale ignores whether the sale screen took the scans and the saves.

For 執行備份, the wait condition itself is right: the closing message is what ends the wait for the user too. But a message that reports a failure ends it just as well. The row is then printed, followed by the message and a size taken from QFileInfo(archive).size(), which is 0 for a missing file. Someone reading the table sees a short pause and "0 MiB", and the run carries on. The archive is the real evidence, so I read its size first and throw when it is 0, before the row is printed. That covers both a missing file and an empty one, and the text says so.

The next-sale item is worse, because its wait depends on the save succeeding. Suppose the first payAndSave is refused. No archive is started for it, so modified(archive) != before most likely stays false, and measure keeps turning the loop until its limit. With the default limitSeconds of 600 that is ten minutes, followed by "the work did not end in time". With my change, the refusal is noted as soon as payAndSave returns, the wait ends at the next check of the condition, and the error reads "the sale screen did not save sale" with the number.

The opposite case is a first sale that is stored and a next one that is refused. Today nextSaved is set to true whatever payAndSave did, the first sale's archive arrives, and the row appears with a scan and a save time. Those times describe a refusal, not a sale. Under the new lines the same run prints no row for this item and leaves through the catch block, where status becomes 1.

I need a sign that a sale was taken. saveActionExecute returns true when the sale was stored and committed, which looks like the obvious choice. However, payAndSave sends Return to receiveKeyPress first, and whether that handler can itself complete the sale would have to be checked; if it can, the later call could return false after a good save. The screen's lineCount() avoids the question. The scan lambda already treats a count of 0 as the start of a new sale, and the screen goes back to an empty sale after a save. So a scan that leaves 0 lines was refused, and so was a save that leaves any.

The refusal is noted in a string instead of being thrown on the spot. The payment and the second scan run from timers inside measure, and an exception that passes through Qt's event loop is not something to rely on. The very first scan runs outside the loop, so there I can throw straight after it, before any page is dropped from the cache or any clock starts.

Stopping early raises a lifetime question. The nested singleShot lambdas capture local variables by reference, so none of them may still be pending once the block is left. I therefore return before starting the 200 ms timer when the first save is refused, and before queuing the next save when its scan is refused. When a refusal is found after the wait, the first sale's archive may still be being written, so finishDailyBackup() is called before the throw, as the normal path calls it at the end of the block.

The program usually explains a refusal itself, and AnsweringRunner already keeps that text in lastMessage. The catch block is the one place every thrown failure passes through, so I print it there when there is one, rather than adding it to each error. To keep a successful backup's closing message from turning up beside a later failure, I clear it once that item has been printed. The text is labelled as the last message only: on the sale screen it could be the question about a large 收取 amount and not the cause.

The timeout text gains the limit, so the default case reads "the work did not end within 600 s". I considered passing the item's name into measure as well, but every call would have to change, and report prints a row only after measure returns, so the item that failed is the one after the last row in the table.

A successful run should print the same rows and details in the same order and still return 0. A check should pin down three cases: a barcode the screen refuses must end the run at once with its sale number, a refused next sale must leave no row for that item, and a backup that only shows a message must exit with 1 and repeat that message.

@@ -112,7 +112,9 @@
     });
     while (!started || !ended || !done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > limitSeconds * 1000) throw std::runtime_error("the work did not end in time");
+        if (clock.elapsed() > limitSeconds * 1000) {
+            throw std::runtime_error("the work did not end within " + std::to_string(limitSeconds) + " s");
+        }
     }
     // The last stretch counts too: up to the turn after the work ended, which paints it.
     QCoreApplication::processEvents();
@@ -251,11 +253,16 @@
             const QString archive = QDir::current().absoluteFilePath(QStringLiteral("pause-backup.zkb"));
             runner.fileName = archive;
             runner.lastMessage.clear();
-            report("執行備份", measure([&] { settings.backup->click(); },
-                                       [&] { return !runner.lastMessage.isEmpty(); }));
-            std::printf("%46s%s %.0f MiB\n", "", qPrintable(runner.lastMessage),
-                        double(QFileInfo(archive).size()) / 1048576.0);
+            const Pause pause = measure([&] { settings.backup->click(); },
+                                        [&] { return !runner.lastMessage.isEmpty(); });
+            // The closing message may tell of a failure as well: the archive shows that the
+            // backup was made.
+            const qint64 archiveSize = QFileInfo(archive).size();
+            if (archiveSize == 0) throw std::runtime_error("執行備份 left no archive, or an empty one");
+            report("執行備份", pause);
+            std::printf("%46s%s %.0f MiB\n", "", qPrintable(runner.lastMessage), double(archiveSize) / 1048576.0);
             QFile::remove(archive);
+            runner.lastMessage.clear();  // no part of a later item's failure
         }
 
         {
@@ -305,20 +312,31 @@
                 screen.categoryChange();
             }
             int number = sought.saleNumber + 10000000;
+            // What the screen refused, empty while it took everything. Noted here and thrown
+            // after the measuring: the timers' work runs inside Qt's event loop, which no
+            // exception should cross.
+            std::string refused;
             auto scan = [&] {
                 if (screen.lineCount() == 0) screen.id->setText(QString::number(++number));
                 screen.quantity->setText(QStringLiteral("1"));
                 screen.barcode->setText(barcode);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 screen.barcodeKeyPress(enter);
+                if (screen.lineCount() == 0) {
+                    refused = "the sale screen did not take barcode " + barcode.toStdString() + " for sale " +
+                              std::to_string(number);
+                }
             };
             auto payAndSave = [&] {
                 screen.receive->setText(QStringLiteral("9999999"));
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 screen.receiveKeyPress(enter);
                 screen.saveActionExecute();
+                // A saved sale leaves the screen empty for the next one.
+                if (screen.lineCount() > 0) refused = "the sale screen did not save sale " + std::to_string(number);
             };
             scan();
+            if (!refused.empty()) throw std::runtime_error(refused);
             dbCursor<Config> config;
             config.select();
             const int slot = std::max<int>(config.get()->lastSaleBackup, 0);
@@ -328,12 +346,14 @@
             dropFromPageCache(QDir::current().absoluteFilePath(QString::fromLatin1(shopFile)));
             double scanMs = 0, saveMs = 0;
             bool nextSaved = false;
-            report("the next sale, during that sale's archive", measure(
+            const Pause pause = measure(
                        [&] {
                            payAndSave();  // the archive of this sale starts
+                           if (!refused.empty()) return;
                            // The cashier's first scan of the next customer, a moment later.
                            QTimer::singleShot(200, [&] {
                                scanMs = millisecondsOf(scan);
+                               if (!refused.empty()) return;
                                QTimer::singleShot(0, [&] {
                                    saveMs = millisecondsOf(payAndSave);
                                    nextSaved = true;
@@ -341,9 +361,16 @@
                            });
                        },
                        [&] {
+                           // After a refusal there may be no archive to wait for.
+                           if (!refused.empty()) return true;
                            return nextSaved && QFileInfo::exists(archive) && modified(archive) != before &&
                                   modified(archive).msecsTo(QDateTime::currentDateTime()) > 300;
-                       }));
+                       });
+            if (!refused.empty()) {
+                finishDailyBackup();  // the first sale's archive may still be written
+                throw std::runtime_error(refused);
+            }
+            report("the next sale, during that sale's archive", pause);
             std::printf("%46sthe next sale's scan %.0f ms, its save %.0f ms\n", "", scanMs, saveMs);
             finishDailyBackup();
         }
@@ -351,6 +378,10 @@
         database.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pause_bench: %s\n", e.what());
+        // What the program itself said last, which often names the cause.
+        if (!runner.lastMessage.isEmpty()) {
+            std::fprintf(stderr, "pause_bench: the program's last message: %s\n", qPrintable(runner.lastMessage));
+        }
         status = 1;
     }
     std::printf("\nload average %s\n", loadAverage().c_str());
